When replace_file reports success, a power loss or system crash shortly afterwards can still bring the old target back, because nothing makes sure that the new file's place in its directory has reached the disk. A caller that then drops its source could lose the text. Success should be followed by a flush of that directory too, attempted where the system allows it, with return values staying as they are.

At present the copy's bytes are made safe with ::fsync(out.fd) before the descriptor is closed, then ::rename gives the temporary file the target's name, and replace_file returns ok. The fsync covers the file's content and status, but the rename changes an entry in the directory, and nothing flushes that. The system may keep the changed entry in memory for a while, so a crash after the return can leave the old entry on the disk. The target is then still one whole file, but it is the old one, although the caller was told true. memo.cpp passes kWorkFile as the source and probably removes it once the call succeeds, so in the worst case the new text is gone from both places.

The remedy is to open the directory that holds the target and fsync it after the rename. It has to come after, because before the rename there is no new entry to flush. I put it after forget_temp_file, so that the run's table is already in order while the disk works. A failed replacement skips it, since there is no new name to protect.

The directory's name needs care. bag::command_path_dir is the obvious helper, but it also cuts at ':', '\' and ']'. That suits a prefix for a name beside the target, yet it need not name a directory on the host. For a target "re:1" it gives "re:", and opening that would normally fail, so the flush would be silently skipped. The file really stands in the current directory. I therefore cut at the last '/' only: "re:1" gives ".", "memos/body.txt" gives "memos/", and "/body.txt" gives "/". With "memos/body.txt", the present lines rename and return true at once; the new lines rename, fsync "memos/" and then return the same true.

The result of the directory flush should not change the return value. The header promises that false means the target is as it was, and after a successful rename that would be untrue. Opening the directory beforehand and refusing when that fails is no better: a directory may allow writing and searching but not reading, and a replacement there can succeed today. So a directory that cannot be opened or flushed is passed over, and only an fsync interrupted by a signal is tried again. The price is one more wait for the disk per successful replacement, which is acceptable for a function that already waits for the file's own fsync.

A crash is hard to stage in an ordinary test, so tests should pin down that results stay the same: a target with a directory part, a bare name and a name such as "re:1" must each end up holding the source's bytes with true returned. A directory without read permission, tried as an ordinary user, should give true as well. Watching the system calls would show the directory's fsync following the rename.

@@ -64,6 +64,27 @@
     }
 }
 
+// The directory in which the host keeps `path`. Only '/' counts here:
+// bag::command_path_dir also cuts at ':', '\' and ']', which does for the
+// start of a name beside the target but need not name a directory.
+std::string host_dir(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `dir` to the disk, as far as the system allows: a
+// directory that may be written but not read cannot be opened for this, and
+// some file systems refuse to flush one.
+void sync_directory(const std::string& dir)
+{
+    Fd entries {::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd < 0)
+        return;
+    while (::fsync(entries.fd) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool replace_file(const std::string& target, const std::string& source)
@@ -100,10 +121,16 @@
         return false;
     bool ok = copy_all(in.fd, out.fd) && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
     ok = ::close(out.release()) == 0 && ok;
+    // The copy's bytes are on the disk now, but the rename changes only the
+    // directory, which needs a flush of its own to outlast a crash.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     bag::forget_temp_file(temp);
+    // The target is replaced by now, so a failure here is not reported:
+    // false would say that the old file still stands.
+    if (ok)
+        sync_directory(host_dir(target));
     return ok;
 }
 
